When a pixel or layout check in these canvas tests fails, the output is too thin to act on. The text and equipment slot checks give a bare distance, a yes or no, or a count of wrong pixels, but not the colour drawn, or where the counted pixels lie. The school HUD's check that one widget lies inside another prints two names and no coordinates. We want such failures to say which pixels or which side is wrong, what was found and what was expected, without making any check looser.

These tests compare pixels read back from a rendered frame, and they compare the screen rects of widgets. When one of them fails, the first question is what was drawn instead, and where. The present assertions mostly answer neither, so whoever investigates has to rerun the test with extra printing.

The glyph check and the equipment slot check both use `EXPECT_LE` on `DistanceTo`. That prints one integer and the limit, 12 for a glyph and 6 for a slot. `DistanceTo` sums the absolute differences of the three channels, so a distance of 200 might mean a wrong tint, a missing glyph or a white square. The colour that would tell these apart has been computed by then, but it is thrown away.

The background checks say even less. `IsBackground` returns a `bool`, so a failing corner reports false and its position, without the colour found there. `ForegroundAlong` and `StrayPixels` return an `int`, and `EXPECT_EQ` against 0 prints that count. A count does not separate a blurred glyph edge from an opaque image that covers the whole rect, and those are quite different bugs.

On the layout side, `ExpectInside` joins four comparisons with `&&` in one `EXPECT_TRUE`. Its failure prints the condition's source text and two object names, so neither the side that sticks out nor any coordinate appears. `ExpectOnScreen` does better because it checks each side separately, but it prints only the failing coordinate and not the rest of the rect.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I add a `Shows` check to the canvas fixture that takes a position, the wanted colour and a tolerance. When it fails, it names the pixel, the colour found, the distance, the wanted colour and the limit. `ShowsBackground` is the same check with the background colour and its tolerance of 6, which now has a name because two functions need it.

I consider giving `Rgb` a stream operator instead, so that assertions print it directly. The type lives in the shared fixture header, while this file's helpers sit in an unnamed namespace. GoogleTest finds a printer by argument-dependent lookup, which would not find an operator declared there. Small static functions that return a `std::string` avoid that problem and keep the work inside this file.

`IsBackground` stays a plain `bool`. The stray-pixel scan calls it for each pixel of the text's rect that no glyph covers, and building an assertion message for every one of those would be wasteful. So the scans collect the offending positions first, and the text is built once, after the loop, only if something was found.

Both scans then end in a shared `NoForeground`. It succeeds on an empty list. Otherwise it reports how many positions are wrong, the box that encloses them, and the explanation `ShowsBackground` gives for the first one. The box is what separates a speck from a covered rect: a box as large as the scanned area points at something drawn over or under the whole text, while a thin one points at a glyph's edge.

Take a column at x = 150 scanned from y = 60 to y = 68, with white pixels at y = 63, 64 and 65. Today `ForegroundAlong` returns 3, and the failure says only that 3 is not 0. With the new code the failure says that 3 pixels are not background, gives the box from 150, 63 to 150, 65, and adds that the pixel at 150, 63 shows 255, 255, 255. The fixture's background is 26, 51, 77 in bytes, so the message also gives the distance, 611, and the limit, 6.

For the rects I write one `ExpectWithin` that checks the four sides separately and names each of them. `ExpectOnScreen` calls it with the screen as the bounds, and `ExpectInside` calls it with the outer widget's rect. Suppose a button runs from x = 100 to x = 980 in a card that runs from x = 90 to x = 970. Today that reports the button's name, the word outside and the card's name. Afterwards only the right side fails, with 980 against 970 and both rects in the message.

The strength of every check has to stay the same. `Shows` uses the same `<=` against the same limits. An empty list of positions is the same condition as a count of 0. The four separate comparisons pass exactly when the old conjunction did, and a rect that touches its bounds still passes, since they remain `>=` and `<=`. The screen's size becomes a float in the bounds rect, which is exact for any realistic resolution.

I avoid computing how far a side overhangs and testing that value for being positive. If a coordinate were ever NaN, such a test would be false and the check would pass silently, whereas the direct comparisons fail today and should keep failing. Printing both rects gives the reader the same information.

Two formatting details matter. `PixelAt` floors its coordinates, so `Shows` prints the floored position, which is the pixel actually read. Rects are printed with `std::to_string` and its six decimals, because a widget that overhangs by a fraction of a pixel would look correct if it were rounded to whole pixels.

No new test is needed, because the existing cases exercise the new helpers on their passing paths. The failure texts can be confirmed by temporarily changing an expected colour or an expected rect. Only the wording of failures changes, and I see no reason for anything outside these tests to depend on it.

@@ -76,8 +76,32 @@
     Rgb PixelAt(float x, float y) const {
         return Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
+    static std::string DescribeRgb(const Rgb& c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    }
+    // Bottom left corner to top right corner, with decimals: an overhang can be under a pixel.
+    static std::string DescribeRect(const Rect& r) {
+        return std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + " to " +
+               std::to_string(r.max.x) + ", " + std::to_string(r.max.y);
+    }
+    // Whether the pixel at (x, y) is within `tolerance` of `wanted`; a failure tells which pixel
+    // was read, what it shows and what it should show.
+    ::testing::AssertionResult Shows(float x, float y, const Rgb& wanted, int tolerance) const {
+        const Rgb shown = PixelAt(x, y);
+        const int distance = shown.DistanceTo(wanted);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << std::floor(x) << ", " << std::floor(y) << " shows "
+               << DescribeRgb(shown) << ", at distance " << distance << " from "
+               << DescribeRgb(wanted) << " (at most " << tolerance << ")";
+    }
+    static constexpr int BACKGROUND_TOLERANCE = 6;
+    ::testing::AssertionResult ShowsBackground(float x, float y) const {
+        return Shows(x, y, ToRgb(BACKGROUND), BACKGROUND_TOLERANCE);
+    }
+    // The same without a message, for scans of many pixels.
     bool IsBackground(float x, float y) const {
-        return PixelAt(x, y).DistanceTo(ToRgb(BACKGROUND)) <= 6;
+        return PixelAt(x, y).DistanceTo(ToRgb(BACKGROUND)) <= BACKGROUND_TOLERANCE;
     }
 };
 
@@ -136,24 +160,40 @@
 
 class TextRenderTest : public CanvasRenderTest {
 protected:
-    // Pixels that are not background on the segment from `a` to `b` (a row or a column).
-    int ForegroundAlong(Vec2 a, Vec2 b) const {
+    // Success when no position was collected; else a failure that tells how many there are, the
+    // box they lie in (a speck or the whole rect) and what the first one shows.
+    ::testing::AssertionResult NoForeground(const std::vector<Vec2>& foreground) const {
+        if (foreground.empty()) return ::testing::AssertionSuccess();
+        const Vec2 first = foreground[0];
+        Rect box{first, first};
+        for (const Vec2 p : foreground) {
+            box.min = Vec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
+            box.max = Vec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
+        }
+        return ::testing::AssertionFailure()
+               << foreground.size() << " pixels are not background, within " << DescribeRect(box)
+               << "; the first: " << ShowsBackground(first.x, first.y).message();
+    }
+    // Whether the segment from `a` to `b` (a row or a column) shows only background.
+    ::testing::AssertionResult BackgroundAlong(Vec2 a, Vec2 b) const {
         const Vec2 d = b - a;
         const int steps = static_cast<int>(std::max(std::abs(d.x), std::abs(d.y)));
-        int n = 0;
+        std::vector<Vec2> foreground;
         for (int k = 0; k <= steps; ++k) {
             const Vec2 p = a + d * (steps > 0 ? static_cast<float>(k) / steps : 0.0f);
-            n += !IsBackground(p.x, p.y);
+            if (!IsBackground(p.x, p.y)) foreground.push_back(p);
         }
-        return n;
-    }
-    // Pixels of the rect's inside that no glyph covers and that are not background.
-    int StrayPixels(const std::vector<UIQuad>& glyphs, Vec2 lo, Vec2 hi) const {
-        int n = 0;
+        return NoForeground(foreground);
+    }
+    // Whether the rect's inside shows only background wherever no glyph covers it.
+    ::testing::AssertionResult BackgroundOutside(const std::vector<UIQuad>& glyphs, Vec2 lo,
+                                                 Vec2 hi) const {
+        std::vector<Vec2> foreground;
         for (float y = lo.y; y < hi.y; y += 1)
             for (float x = lo.x; x < hi.x; x += 1)
-                n += !InsideAnyGlyph(glyphs, x, y) && !IsBackground(x, y);
-        return n;
+                if (!InsideAnyGlyph(glyphs, x, y) && !IsBackground(x, y))
+                    foreground.push_back(Vec2(x, y));
+        return NoForeground(foreground);
     }
     void Draw(bool byLayoutTable) {
         ResetEngine();
@@ -176,8 +216,8 @@
         // Every glyph is drawn in the text's colour: an I's stem runs through its middle.
         for (const UIQuad& q : glyphs) {
             const Vec2 c = 0.5f * (q.min + q.max);
-            EXPECT_LE(PixelAt(c.x, c.y).DistanceTo(ToRgb(TEXT_COLOR)), 12)
-                << "the glyph at " << c.x << ", " << c.y;
+            EXPECT_TRUE(Shows(c.x, c.y, ToRgb(TEXT_COLOR), 12))
+                << "the middle of the glyph over " << DescribeRect(Rect{q.min, q.max});
         }
         // The space between the letters of each line shows the background, top to bottom.
         for (int line = 0; line < 2; ++line) {
@@ -185,21 +225,20 @@
             const UIQuad& right = glyphs[2 * line + 1];
             ASSERT_GT(right.min.x - left.max.x, 4) << "line " << line;
             const float x = 0.5f * (left.max.x + right.min.x);
-            EXPECT_EQ(ForegroundAlong(Vec2(x, left.min.y), Vec2(x, left.max.y)), 0)
+            EXPECT_TRUE(BackgroundAlong(Vec2(x, left.min.y), Vec2(x, left.max.y)))
                 << "between the letters of line " << line;
         }
         // So does the gap between the lines, across the whole rect.
         const float upperBottom = glyphs[0].min.y, lowerTop = glyphs[2].max.y;
         ASSERT_GT(upperBottom - lowerTop, 4);
         const float gapY = 0.5f * (upperBottom + lowerTop);
-        EXPECT_EQ(ForegroundAlong(Vec2(TEXT_POS.x, gapY), Vec2(TEXT_POS.x + TEXT_SIZE.x, gapY)), 0)
+        EXPECT_TRUE(BackgroundAlong(Vec2(TEXT_POS.x, gapY), Vec2(TEXT_POS.x + TEXT_SIZE.x, gapY)))
             << "between the lines";
         // And the rect's corners, and everything else in it that no glyph covers.
         const Vec2 lo = TEXT_POS + Vec2(1), hi = TEXT_POS + TEXT_SIZE - Vec2(1);
         for (const Vec2 corner : {lo, hi, Vec2(lo.x, hi.y), Vec2(hi.x, lo.y)})
-            EXPECT_TRUE(IsBackground(corner.x, corner.y))
-                << "the corner at " << corner.x << ", " << corner.y;
-        EXPECT_EQ(StrayPixels(glyphs, lo, hi), 0) << "pixels of the rect outside every glyph";
+            EXPECT_TRUE(ShowsBackground(corner.x, corner.y)) << "a corner of the rect";
+        EXPECT_TRUE(BackgroundOutside(glyphs, lo, hi)) << "pixels of the rect outside every glyph";
     }
 }
 
@@ -235,7 +274,8 @@
         Rect r;
         ASSERT_TRUE(GetScreenRect(*slot->gameObject(), r)) << name;
         const Vec2 c = r.center();
-        EXPECT_LE(PixelAt(c.x, c.y).DistanceTo(emptyFrame), 6) << name << ": the empty frame";
+        EXPECT_TRUE(Shows(c.x, c.y, emptyFrame, 6))
+            << name << ": the empty frame over " << DescribeRect(r);
     }
 }
 
@@ -401,18 +441,21 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(content::SCHOOL_SCENE));
         ASSERT_NO_FATAL_FAILURE(DrawFrames(platform, 3));
     }
+    // Checks each side on its own, so a failure names the side of `r` that leaves `bounds`.
+    void ExpectWithin(const Rect& r, const Rect& bounds, const std::string& what) {
+        const std::string rects =
+            what + ": " + DescribeRect(r) + ", bounds " + DescribeRect(bounds);
+        EXPECT_GE(r.min.x, bounds.min.x) << "the left side of " << rects;
+        EXPECT_GE(r.min.y, bounds.min.y) << "the bottom side of " << rects;
+        EXPECT_LE(r.max.x, bounds.max.x) << "the right side of " << rects;
+        EXPECT_LE(r.max.y, bounds.max.y) << "the top side of " << rects;
+    }
     void ExpectOnScreen(const GameObject* obj) {
-        const Rect r = RectOf(obj);
-        EXPECT_GE(r.min.x, 0) << obj->name;
-        EXPECT_GE(r.min.y, 0) << obj->name;
-        EXPECT_LE(r.max.x, Screen::width()) << obj->name;
-        EXPECT_LE(r.max.y, Screen::height()) << obj->name;
+        const Rect screen{Vec2(0), Vec2(Screen::width(), Screen::height())};
+        ExpectWithin(RectOf(obj), screen, obj->name + " on the screen");
     }
     void ExpectInside(const GameObject* inner, const GameObject* outer) {
-        const Rect a = RectOf(inner), b = RectOf(outer);
-        EXPECT_TRUE(a.min.x >= b.min.x && a.min.y >= b.min.y && a.max.x <= b.max.x &&
-                    a.max.y <= b.max.y)
-            << inner->name << " outside " << outer->name;
+        ExpectWithin(RectOf(inner), RectOf(outer), inner->name + " in " + outer->name);
     }
 };
 
